When a transform filter answers S_FALSE from Transform, the output sample is dropped and upstream is told that all went well. If that sample carried the discontinuity flag or an attached media type, the announcement disappears with it, because upstream makes it on one sample only. Downstream then treats the stream as continuous, or keeps using the old format. A dropped sample's discontinuity and attached type should reach the downstream pin on the next sample that is delivered. Nothing of this may survive into a new streaming session, and streams without such drops must behave as before.

Receive in TransformFilter takes a buffer from the output pool, copies the input sample's properties onto it, calls Transform and then looks at the answer. On S_FALSE it returns S_OK at once, and the output sample dies there with everything that was written on it. For the picture or sound data that is what the filter asked for. For some of the properties it is a loss that nobody hears about.

The properties fall into two groups. Times, media times, the actual length, the sync point and the preroll flag describe the one sample they sit on, so they should vanish with it. A discontinuity and an attached media type are different: they announce something about the stream from this point on, and the source normally puts them on a single sample. MediaSample describes the attached type as a changed type, so a sample without one means that nothing changed.

Take three input samples where only the first has the discontinuity flag, and a filter whose Transform answers S_FALSE for the first and S_OK for the other two. Under the present lines the second input sample produces the first delivered one, and its IsDiscontinuity answers S_FALSE, because copyPropertiesFrom took the flag from the second input. The downstream pin therefore never learns of the break. It should see S_OK on that sample and S_FALSE on the third.

Upstream cannot repair this, since it received S_OK for the dropped sample and has no reason to repeat the announcement. Each filter could remember the flags itself, but every filter that drops samples would then need the same bookkeeping. The base is the place that decides to discard the sample, so it should also keep what the sample still had to say.

I want a small helper, PendingAnnouncements, that holds a discontinuity flag and an optional MediaType. It has three operations: takeFrom reads a sample that is about to be dropped, applyTo puts the kept state on the next output sample, and clear forgets it. The state has to live somewhere that lasts between calls to Receive. TransformFilter is declared in a header that other filters include, whereas TransformOutput is local to this source file, so the output pin can own it without any change to the shared interface.

That choice means Receive needs the concrete pin class and not just BaseOutputPin. The constructor creates the output pin as a TransformOutput, and the class is documented as having one input and one output pin, so a static_cast of outputPin() is sound. I prefer it to a dynamic_cast for every sample, but the dependency deserves a comment at the addPin call as well as at the cast.

There are two candidates for the source of the kept state: the input sample, or the output sample as Transform left it. I choose the output sample. It starts with the input's properties, and Transform may overwrite them, for instance by replacing an input type with the matching output type or by clearing a flag on purpose. What the output sample holds when it is dropped is exactly what downstream would have been told, so that is what should be passed on later.

The kept state goes on the new sample after copyPropertiesFrom, which would otherwise overwrite it, and before Transform. The filter can then read or change it there, just as it can with the copied properties. It also makes repeated drops simple. If the next sample is dropped too, it already carries the earlier announcements, so takeFrom can replace the stored state instead of merging into it. An announcement that Transform has removed then stays removed.

The type needs one rule of its own. Suppose a first sample arrives with the discontinuity flag and a second with an attached 320 by 240 type, and both are dropped. A third sample without either is delivered. Today it goes out with no flag and no type; afterwards it goes out with the flag and the 320 by 240 type. If the third input carries a 640 by 480 type of its own, that one is newer and must win, so applyTo attaches the kept type only where GetMediaType finds none.

The state is cleared just before Deliver, because from then on the sample carries the announcements itself. If the peer refuses the sample, its answer goes back upstream as it does now, so that failure is not silent. The same reasoning covers an error from Transform and a failed GetDeliveryBuffer: upstream gets an error, or S_FALSE for a pool that is not committed. I leave those paths alone and record state only on the one path that discards an output sample while reporting success.

A new session must not begin with leftovers from the previous one. BasePin documents Active as the step from stopped to paused, so TransformOutput can override it, clear the state and then call BaseOutputPin::Active. Connections change only while the filter is stopped, so this also covers a reconnection with another type. Receive runs on the upstream streaming thread and Active on the user-interface thread before samples flow, so I see no need for a lock or an atomic. The cost without drops is also small, since applyTo then tests two members and copies no format block.

One thing still has to be checked in the filters built on this base. A decoder may deliver frames on its own from inside Transform and then answer S_FALSE. Its next regular sample would then repeat a discontinuity that it has already passed on. That is probably harmless, but such a filter can avoid it by clearing the flag on the output sample before it returns.

Tests should pin down the three-sample sequence, including that the flag is gone again on the third sample. They should also cover two drops in a row that leave both a flag and a type, a newer type winning over a kept one, and a Transform that clears the flag before dropping. A last case should drop a flagged sample, stop, pause again and see an unflagged first sample. A drop without any announcement should leave the following sample exactly as copyPropertiesFrom made it.

@@ -3,13 +3,48 @@
  * filter's virtual hooks, tagged with the pin direction. The input connects first, because the
  * output pin offers and accepts types only after that. Output types are checked with
  * CheckTransform against the input's current type. Samples arriving on the input go to Receive,
- * which has Transform fill a fresh buffer from the output pool and then delivers it.
+ * which has Transform fill a fresh buffer from the output pool and then delivers it. When
+ * Transform drops the output sample instead, a discontinuity or an attached media type on it is
+ * kept and goes out with the next sample that is delivered.
  */
 #include "platform/media/TransformFilter.h"
+
+#include <optional>
 
 namespace vistrel::platform::media {
 
 namespace {
+// What a dropped output sample would have told the downstream pin, kept until a later sample can
+// say it. A discontinuity and a changed media type are announced on one sample only, so they would
+// otherwise be lost with it. Used on the streaming thread; cleared on the user-interface thread
+// before streaming starts.
+class PendingAnnouncements {
+ public:
+  // Records the announcements of a sample that is about to be dropped. applyTo has already put the
+  // earlier ones on it, so the stored state is replaced, not merged: what Transform removed from
+  // the sample stays removed.
+  void takeFrom(const MediaSample& dropped) {
+    discontinuity_ = dropped.IsDiscontinuity() == S_OK;
+    if (dropped.GetMediaType(type_) != S_OK) type_.reset();
+  }
+  // Puts the kept announcements on the next output sample. A type already attached to that sample
+  // is newer and wins.
+  void applyTo(MediaSample& next) const {
+    if (discontinuity_) next.SetDiscontinuity(true);
+    if (!type_) return;
+    std::optional<MediaType> newer;
+    if (next.GetMediaType(newer) != S_OK) next.SetMediaType(&*type_);
+  }
+  void clear() {
+    discontinuity_ = false;
+    type_.reset();
+  }
+
+ private:
+  bool discontinuity_ = false;
+  std::optional<MediaType> type_;
+};
+
 class TransformInput : public BaseInputPin {
  public:
   explicit TransformInput(TransformFilter* f) : BaseInputPin(f, QStringLiteral("XForm In")), owner_(f) {}
@@ -69,6 +104,13 @@
     BasePin::SetMediaType(type);
     return filter_ ? owner_->SetMediaType(PINDIR_OUTPUT, type) : S_OK;
   }
+  HRESULT Active() override {
+    // A new streaming session owes nothing for samples dropped in the previous one.
+    pending_.clear();
+    return BaseOutputPin::Active();
+  }
+  // Streaming thread.
+  PendingAnnouncements& pending() { return pending_; }
   HRESULT DecideBufferSize(MemAllocator& allocator, ALLOCATOR_PROPERTIES& request) override {
     return filter_ ? owner_->DecideBufferSize(allocator, request) : VFW_E_NEED_OWNER;
   }
@@ -86,11 +128,13 @@
 
  private:
   TransformFilter* owner_;
+  PendingAnnouncements pending_;
 };
 }  // namespace
 
 TransformFilter::TransformFilter(const GUID& clsid, QString name) : BaseFilter(clsid, std::move(name)) {
   addPin(std::make_shared<TransformInput>(this));
+  // Receive relies on the class of this pin: it casts outputPin() back to TransformOutput.
   addPin(std::make_shared<TransformOutput>(this));
 }
 
@@ -98,7 +142,8 @@
 BaseOutputPin* TransformFilter::outputPin() const { return static_cast<BaseOutputPin*>(pin(1)); }
 
 HRESULT TransformFilter::Receive(const std::shared_ptr<MediaSample>& in) {
-  BaseOutputPin* out = outputPin();
+  // The constructor made this pin; it keeps the announcements of dropped samples.
+  auto* out = static_cast<TransformOutput*>(outputPin());
   if (!out->isConnected()) return S_OK;  // nothing downstream: the sample ends here
   std::shared_ptr<MediaSample> sample;
   HRESULT hr = out->GetDeliveryBuffer(sample);
@@ -106,15 +151,22 @@
   // failure is returned as is.
   if (FAILED(hr)) return hr == VFW_E_NOT_COMMITTED ? S_FALSE : hr;
   // Properties are copied before Transform, so the filter can read or overwrite them on the output
-  // sample.
+  // sample. The announcements of dropped samples are added at the same point, for the same reason.
   sample->copyPropertiesFrom(*in);
+  out->pending().applyTo(*sample);
   hr = Transform(*in, *sample);
-  // S_FALSE drops the output sample and still reports success upstream.
-  if (hr == S_FALSE) return S_OK;
+  // S_FALSE drops the output sample and still reports success upstream. Upstream will not repeat
+  // what the sample announced, so that is kept for the next one.
+  if (hr == S_FALSE) {
+    out->pending().takeFrom(*sample);
+    return S_OK;
+  }
   if (FAILED(hr)) {
     NotifyEvent(GraphEvent{EC_ERRORABORT, hr, 0, nullptr});
     return hr;
   }
+  // From here on the sample itself carries the announcements.
+  out->pending().clear();
   return out->Deliver(sample);
 }
 
